writeTable first encodes the whole table and its memo file in memory, then overwrites the destination files directly. If the disk fills up, the previous table is already gone, and a failure on the memo file leaves a new table beside an old or broken one.

When writeTable throws, an existing table and memo file should still be there as they were. Memory for the output should no longer grow with the record count. File contents and value checks stay the same.

It is acceptable that writing needs room and permission for temporary files in the same folder, and that a destination which exists but is not a regular file is refused.

writeTable collects everything in two vectors, out for the table and memo for the memo file, and only then calls writeFile on each. writeFile opens its path with mode "wb", which truncates an existing file before the first new byte is written. From that moment the previous table exists nowhere, so a short fwrite or a failing fclose reports "cannot write" over a file that is already ruined.

The pair makes this worse. The table goes out first and the memo file second, and the table's memo fields hold block numbers that only make sense against the matching memo file. Take an existing clients.dbf and clients.dbt, where clients.dbt is read-only. Today the first writeFile replaces clients.dbf, the second fails with "cannot create clients.dbt", and the new table now points into the old memo file. Its pointers may even fall inside that file and return the wrong text without any error.

Memory is the other half of the problem. out reserves headerLen plus records.size() times recordLen plus one byte, so 50,000 records of 200 bytes need about 10 MB, on top of the records the caller already holds. The memo vector grows with every memo and may be copied as it grows. The only reason to hold all this is that nothing may be written before every value has been checked.

That reason goes away if the checks become a pass of their own. The checks need only sizes: the number of values per record, the width of each cell and the length of each memo. I therefore put them in checkRecords, which visits records and fields in the same order as today and throws the same texts. A bad value is still reported before any file is opened, and the error that wins is the same one when several are present.

The checking pass can also count memo blocks, and this solves a detail of streaming. The memo header holds the block count at offset 0, which today is filled in at the very end from memo.size(). If checkRecords returns that count, the header can be written first and the file goes out strictly front to back, with no seek back to patch it.

An example shows that the bytes agree. Take one character field of 5 bytes, one memo field, and one record whose memo is 600 bytes. The header is 97 bytes, the record is 16, and the table file is 114 bytes with the end mark. The memo needs 608 bytes with its block header, so two blocks of 512. Today memo.size() starts at 512, which gives pointer 1, and it ends at 1536, which gives a count of 3. In the new code nextBlock starts at 1 and moves to 3, and checkRecords returns 1 plus 2, also 3. A second memo would get pointer 3 either way.

For the writing itself I want a small class, StagedFile, that writes to a free name beside the target and leaves the target alone until it is told to install. The destructor undoes whatever has not been kept. That fits this function well, because it reports failure by throwing from many places, and cleanup in a destructor covers each of them. Keeping writeFile and renaming afterwards would need the same cleanup spelled out at each throw. The temporary name must be in the same directory, since a rename across file systems does not work.

Two files cannot be swapped in one step, so the order matters. Both staged files are finished and closed first, which is where a full disk normally shows up. Then the old memo file is moved aside, the new one takes its place, and the table is renamed over the old table last. If that last rename fails, the memo's destructor removes the new memo and puts the old one back. Only when the table is in place is the old memo file deleted. The table itself needs no spare copy, because its rename either replaces it or leaves it.

This protects against errors that the program sees, and I do not want to claim more. If the process is killed between the memo rename and the table rename, the old table sits beside the new memo file, though the old memo is still on disk under its spare name. There is also no forced flush to the device, for which the standard library has no call. Both would need a recovery step when a table is opened, and that is a different piece of work.

Renaming behaves differently from overwriting, and some of those differences would surprise people. A rename can replace a read-only file if the directory is writable, whereas fopen refuses it today. So the constructor first opens an existing target with "r+b", which changes nothing, and throws "cannot create" if that fails. In the read-only clients.dbt case this happens before anything has been moved: clients.dbf keeps its content, its temporary file is removed, and the message is the same as now.

A symbolic link should also survive, so the target is resolved with fs::canonical and the file behind the link is replaced. When the link points to nothing, canonical fails and the new file takes the place of the link. The permissions of the old file are copied to the staged one. A target that exists but is not a regular file, such as a device, is refused with "cannot create", because renaming over it would destroy it.

Two costs remain for callers. Old and new files exist side by side for a while, so the disk needs room for both. The directory must also allow new files, which overwriting an existing file did not require. Both follow from keeping the old data until the new data is complete. Error texts name the target and not the temporary file, since that is the path the caller knows.

Cell padding becomes simpler along the way. A memo pointer is right-justified in 10 bytes just as a number is in its field, and an empty or Null memo is simply an empty text padded to 10 blanks. One helper, appendCell, can therefore serve all field types, and each record is one string that is reused and written with one call. The longest buffers in the record loop are then a single record and the padding of a single memo, which is shorter than one block.

Tests should pin down three things. A table with a memo longer than one block, a Null memo and a deleted record must produce files identical to today's. Writing over an existing pair whose memo file cannot be written must throw and leave both files byte for byte as they were, with no extra files in the directory; such a test has to run as a user who is bound by file permissions. A record with an overlong value, written over an existing table, must throw the present message and leave the directory untouched.

@@ -4,8 +4,8 @@
  * descriptors, the deletion flags and every memo pointer as the bytes arrive. It then keeps the
  * whole file in a shared Data block, where rows lists only the live records, so each row number
  * given to view, value, rowsWhere and keepRowsWhere counts live records only. The memo file is
- * loaded once, on the first memo read. writeTable builds a table and its memo file in memory and
- * writes both out.
+ * loaded once, on the first memo read. writeTable writes a table and its memo file record by record
+ * under temporary names and puts both in place only when they are complete.
  */
 #include "platform/dbase.h"
 
@@ -56,6 +56,7 @@
 constexpr unsigned char kEofMark = 0x1A;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr unsigned kDefaultBlockSize = 512;
+constexpr std::size_t kMemoHeaderSize = 8; // in front of each memo text that writeTable writes
 
 // Little-endian: bytes 0x10 0x02 give 0x0210, which is 528.
 unsigned le16(const unsigned char* p) {
@@ -72,6 +73,12 @@
 void putLe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The whole blocks that one written memo takes: 600 bytes of text plus the 8-byte header are 608
+// bytes, hence two blocks (1024 bytes).
+std::size_t memoBlockCount(std::size_t textSize) {
+    return (textSize + kMemoHeaderSize + kDefaultBlockSize - 1) / kDefaultBlockSize;
 }
 
 // Used for the numeric, date and logical kinds, whose values may be padded on either side.
@@ -108,6 +115,18 @@
     std::fclose(f);
     if (!ok) throw Error(std::string("cannot read ") + what + ": " + path);
     return out;
+}
+
+// A name in the target's directory that is not taken yet: "x.dbf.new", else "x.dbf.new1" and so on.
+fs::path freeNameBeside(const fs::path& target, const char* suffix) {
+    std::error_code ec;
+    fs::path name = target;
+    name += suffix;
+    for (unsigned n = 1; fs::exists(fs::symlink_status(name, ec)); ++n) {
+        name = target;
+        name += suffix + std::to_string(n);
+    }
+    return name;
 }
 
 // The memo file sits next to the table with extension .dbt; the case of the
@@ -265,6 +284,84 @@
     std::size_t done_ = 0;
 };
 
+// Writes a file beside the path it is meant for. The target keeps its content until install, and
+// whatever is not kept by the time the object goes away is undone.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& target) : target_(target) {
+        std::error_code ec;
+        // A link is followed, so that the file it names is replaced and not the link.
+        real_ = fs::canonical(target_, ec);
+        if (ec) real_ = target_;
+        const fs::file_status old = fs::status(real_, ec);
+        if (fs::exists(old)) {
+            // A rename could replace even a read-only file, so check that it may be written.
+            std::FILE* probe =
+                fs::is_regular_file(old) ? std::fopen(real_.string().c_str(), "r+b") : nullptr;
+            if (!probe) throw Error("cannot create " + target_);
+            std::fclose(probe);
+        }
+        temp_ = freeNameBeside(real_, ".new");
+        f_ = std::fopen(temp_.string().c_str(), "wb");
+        if (!f_) throw Error("cannot create " + target_);
+        if (fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
+    }
+    ~StagedFile() {
+        if (f_) std::fclose(f_);
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(installed_ ? real_ : temp_, ec);
+        if (!aside_.empty()) fs::rename(aside_, real_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const void* data, std::size_t n) {
+        if (std::fwrite(data, 1, n, f_) != n) fail();
+    }
+    // A failed close counts as a failed write, so buffered data that never reached the disk is
+    // reported.
+    void finish() {
+        const bool ok = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (!ok) fail();
+    }
+    // Moves an existing target to a spare name, from which the destructor can put it back.
+    void setAside() {
+        std::error_code ec;
+        if (!fs::exists(real_, ec)) return;
+        aside_ = freeNameBeside(real_, ".old");
+        fs::rename(real_, aside_, ec);
+        if (ec) {
+            aside_.clear();
+            fail();
+        }
+    }
+    void install() {
+        std::error_code ec;
+        fs::rename(temp_, real_, ec);
+        if (ec) fail();
+        installed_ = true;
+    }
+    // Makes the installed file final and drops the one set aside.
+    void keep() {
+        kept_ = true;
+        std::error_code ec;
+        if (!aside_.empty()) fs::remove(aside_, ec);
+    }
+
+  private:
+    [[noreturn]] void fail() const { throw Error("cannot write " + target_); }
+
+    std::string target_; // as the caller gave it, for messages
+    fs::path real_;
+    fs::path temp_;
+    fs::path aside_; // empty while no old file is set aside
+    std::FILE* f_ = nullptr;
+    bool installed_ = false;
+    bool kept_ = false;
+};
+
 constexpr std::size_t kSlice = 256 * 1024;
 
 // The memo block number of a pointer field (blank or 0: none). One pass without
@@ -545,20 +642,58 @@
 
 namespace {
 
-// A failed close counts as a failed write, so buffered data that never reached the disk is
-// reported.
-void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw Error("cannot create " + path);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) throw Error("cannot write " + path);
+// Checks every record against the fields and returns the number of blocks the memo file will have,
+// its header block included.
+std::size_t checkRecords(const std::string& dbfPath, const std::vector<FieldDef>& fields,
+                         const std::vector<std::vector<std::optional<std::string>>>& records) {
+    std::size_t blocks = 1;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto& rec = records[r];
+        if (rec.size() != fields.size())
+            throw Error(dbfPath + ": record " + std::to_string(r) + " has " + std::to_string(rec.size()) +
+                        " values for " + std::to_string(fields.size()) + " fields");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldDef& f = fields[i];
+            const std::size_t size = rec[i] ? rec[i]->size() : 0;
+            if (f.type == 'M') {
+                if (size + kMemoHeaderSize > 0xFFFFFFFFu) throw Error(dbfPath + ": memo too long");
+                if (size > 0) blocks += memoBlockCount(size);
+            } else if (size > std::size_t(f.length)) {
+                throw Error(dbfPath + ": value of " + f.name + " in record " + std::to_string(r) + " is " +
+                            std::to_string(size) + " bytes, wider than " + std::to_string(f.length));
+            }
+        }
+    }
+    return blocks;
+}
+
+// Numbers and memo pointers are right-justified; every other type is padded with blanks on the
+// right.
+void appendCell(std::string& line, const FieldDef& f, std::string_view text) {
+    const std::size_t pad = std::size_t(f.length) - text.size();
+    const bool right = f.type == 'N' || f.type == 'M';
+    if (right) line.append(pad, ' ');
+    line.append(text);
+    if (!right) line.append(pad, ' ');
+}
+
+// Writes one dBase IV memo: the block header, the text, and NULs up to the next whole block.
+void writeMemo(StagedFile& memo, const std::string& text) {
+    const std::size_t len = text.size() + kMemoHeaderSize;
+    unsigned char head[kMemoHeaderSize] = {0xFF, 0xFF, 0x08, 0x00};
+    putLe32(head + 4, static_cast<std::uint32_t>(len));
+    memo.write(head, sizeof head);
+    memo.write(text.data(), text.size());
+    const std::string padding(memoBlockCount(text.size()) * kDefaultBlockSize - len, '\0');
+    memo.write(padding.data(), padding.size());
 }
 
 } // namespace
 
-// Everything is built in memory and checked before any file is opened, so a bad value throws
-// without leaving a partial table on disk. Null values in fields other than memos are written as
-// blanks.
+// Everything is checked before any file is opened, so a bad value throws without touching the disk.
+// The records then go out one at a time to staged files, and an existing table and memo file are
+// replaced only once both staged files are complete. Null values in fields other than memos are
+// written as blanks.
 void writeTable(const std::string& dbfPath, const std::vector<FieldDef>& defs,
                 const std::vector<std::vector<std::optional<std::string>>>& records,
                 const std::vector<bool>* deleted) {
@@ -602,6 +737,7 @@
     // Three fields give a header of 32 * 4 + 1 = 129 bytes.
     const std::size_t headerLen = kDescriptorSize * (fields.size() + 1) + 1;
     if (recordLen > 0xFFFF || headerLen > 0xFFFF) throw Error(dbfPath + ": too many fields");
+    const std::size_t memoBlocks = checkRecords(dbfPath, fields, records);
 
     std::vector<unsigned char> out(headerLen, 0);
     // The first byte differs according to whether the table has memo fields; open accepts either.
@@ -621,75 +757,57 @@
     }
     out[headerLen - 1] = kHeaderEnd;
 
-    std::vector<unsigned char> memo;
+    StagedFile table(dbfPath);
+    table.write(out.data(), out.size());
+    std::optional<StagedFile> memo;
     if (hasMemo) {
-        // Block 0 is the memo file's header; it holds the table's stem, cut to 8 characters, at
-        // offset 8 and the block size at offset 20, where open reads it back.
-        memo.assign(kDefaultBlockSize, 0);
+        memo.emplace(memoPathFor(dbfPath));
+        // Block 0 is the memo file's header; it holds the block count, which is the number of the
+        // next free block, at offset 0, the table's stem, cut to 8 characters, at offset 8 and the
+        // block size at offset 20, where open reads it back.
+        std::vector<unsigned char> head(kDefaultBlockSize, 0);
+        putLe32(&head[0], static_cast<std::uint32_t>(memoBlocks));
         const std::string stem = fs::path(dbfPath).stem().string().substr(0, 8);
-        std::memcpy(&memo[8], stem.data(), stem.size());
-        putLe16(&memo[20], kDefaultBlockSize);
-    }
-
-    out.reserve(headerLen + records.size() * recordLen + 1);
+        std::memcpy(&head[8], stem.data(), stem.size());
+        putLe16(&head[20], kDefaultBlockSize);
+        memo->write(head.data(), head.size());
+    }
+
+    // A memo starts at the next whole block, so the first memo is block 1.
+    std::size_t nextBlock = 1;
+    std::string line;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const auto& rec = records[r];
-        if (rec.size() != fields.size())
-            throw Error(dbfPath + ": record " + std::to_string(r) + " has " + std::to_string(rec.size()) +
-                        " values for " + std::to_string(fields.size()) + " fields");
-        out.push_back((deleted && (*deleted)[r]) ? '*' : ' ');
+        line.assign(1, (deleted && (*deleted)[r]) ? '*' : ' ');
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const FieldDef& f = fields[i];
-            std::string cell;
-            if (f.type == 'M') {
-                if (rec[i] && !rec[i]->empty()) {
-                    // A memo starts at the next whole block, so the first memo is block 1.
-                    const std::size_t block = memo.size() / kDefaultBlockSize;
-                    const std::size_t len = rec[i]->size() + 8;
-                    if (len > 0xFFFFFFFFu) throw Error(dbfPath + ": memo too long");
-                    const std::size_t start = memo.size();
-                    // Each memo is rounded up to whole blocks: 600 bytes of text plus the 8-byte
-                    // header take 608 bytes, hence two blocks (1024 bytes).
-                    memo.resize(start + (len + kDefaultBlockSize - 1) / kDefaultBlockSize * kDefaultBlockSize,
-                                0);
-                    memo[start] = 0xFF;
-                    memo[start + 1] = 0xFF;
-                    memo[start + 2] = 0x08;
-                    memo[start + 3] = 0x00;
-                    putLe32(&memo[start + 4], static_cast<std::uint32_t>(len));
-                    std::memcpy(&memo[start + 8], rec[i]->data(), rec[i]->size());
-                    cell = std::to_string(block);
-                    // The pointer is right-justified in the 10-byte field. An empty or Null memo
-                    // becomes 10 blanks, which open reads as block 0, so it reads back as Null.
-                    cell.insert(0, 10 - cell.size(), ' ');
-                } else {
-                    cell.assign(10, ' ');
-                }
+            if (!rec[i] || rec[i]->empty()) {
+                // An empty or Null memo becomes 10 blanks, which open reads as block 0, so it reads
+                // back as Null.
+                appendCell(line, f, std::string_view());
+            } else if (f.type == 'M') {
+                appendCell(line, f, std::to_string(nextBlock));
+                writeMemo(*memo, *rec[i]);
+                nextBlock += memoBlockCount(rec[i]->size());
             } else {
-                cell = rec[i].value_or(std::string());
-                if (cell.size() > std::size_t(f.length))
-                    throw Error(dbfPath + ": value of " + f.name + " in record " + std::to_string(r) +
-                                " is " + std::to_string(cell.size()) + " bytes, wider than " +
-                                std::to_string(f.length));
-                // Numbers are right-justified; every other type is padded with blanks on the
-                // right.
-                if (f.type == 'N')
-                    cell.insert(0, std::size_t(f.length) - cell.size(), ' ');
-                else
-                    cell.append(std::size_t(f.length) - cell.size(), ' ');
+                appendCell(line, f, *rec[i]);
             }
-            out.insert(out.end(), cell.begin(), cell.end());
-        }
-    }
-    out.push_back(kEofMark);
-
-    writeFile(dbfPath, out);
-    if (hasMemo) {
-        // Offset 0 of the memo header gets the block count, which is the number of the next free
-        // block.
-        putLe32(&memo[0], static_cast<std::uint32_t>(memo.size() / kDefaultBlockSize));
-        writeFile(memoPathFor(dbfPath), memo);
-    }
+        }
+        table.write(line.data(), line.size());
+    }
+    table.write(&kEofMark, 1);
+
+    // Both files are complete before either target is touched. The memo file goes first, because
+    // the old one is set aside and comes back if the table cannot be replaced.
+    table.finish();
+    if (memo) {
+        memo->finish();
+        memo->setAside();
+        memo->install();
+    }
+    table.install();
+    table.keep();
+    if (memo) memo->keep();
 }
 
 } // namespace db
